The front loader tests exercise only part of the travel they set up. Lowering the arm to its lower limit is never checked, nor are the plate's own steps up to its two limits. Only one of the arm's five cylinder pairs is checked for alignment, and the bucket is turned about z only. The lift test sits in the bucket's fixture and gives both sides identical end positions, so mixing up left and right ends would go unnoticed. Please cover these cases, give the lift a fixture of its own, and keep the existing checks.

The gaps follow one pattern: a part has two limits, two sides or several axes, and the checks use one of them. The lift shows it most clearly. Its set-up gives forwardPos_L and forwardPos_R the same value, 0.5 on y, and gives rearPos_L and rearPos_R the same value, -0.5. The checks then send the left part to its forward end and move the right part two steps towards its rear end.

With such ends, a mistake that reads the left end for the right part gives the correct numbers anyway. Suppose the right part is driven forward and the motion uses forwardPos_L by mistake. Under the present values it stops at 0.5, which is also its own end. If the right part has ends of 0.2 and -0.3 instead, the same mistake stops it at 0.5 where 0.2 is expected, and the check fails.

The lift also has no reason to live in FrontBucketTest. It needs the RearArron for the sound, but the bucket and its joint have nothing to do with it, and the test spends most of its length filling in fields. As soon as a second lift case exists, that set-up has to be shared. I therefore give it a fixture called FrontLiftTest, with the two parts as members named left and right, and keep the existing case with the same checks.

Changing the right ends in that fixture does not weaken the existing case. The right part starts at zero and takes two steps of 0.1 downwards, so it is at -0.2 and has not yet reached -0.3. The left part still goes to 0.5. The pitch check of 1.14 stays as it is, because the lift still receives a RearArron through soundG on the same vehicle.

The new lift case holds Q and E together, so one direction key drives both sides. Eight frames up are more than the left part's five steps and the right part's two, so both must rest exactly on their own forward ends. After the switch from U to J, the left part has 1.0 to travel, which is ten steps, and the right part has 0.5, which is five. I run twelve frames so that accumulated rounding in 0.1 cannot leave the left part a fraction short. The comparison is exact, as it already is for the left forward end.

For the arm, the neighbouring test ends by showing that a step past the upper limit is refused and not clamped. The lower side deserves the same proof, and whole degrees would not give it: an arm that moves from 0 in steps of one lands on -20 whether the code refuses or clamps. I start with one half-length frame, which puts the arm at -0.5. Nineteen full steps then bring it to -19.5, and the next would end at -20.5, below minArmAngle.

With refusal the arm rests at -19.5; with clamping it would rest at -20. The tolerance of 1e-3 separates the two easily. I run 25 full frames, so six of them are refused, and those frames serve a second purpose. An arm step turns the plate and the linkage the other way, so a refused step has to leave them alone as well. The plate must therefore be at 19.5 and the linkage, which starts at 30, at 49.5. If the two kept turning while the arm stood still, the difference would be six degrees.

In the same place I check the rotations of the plate and linkage objects, not just the stored angles. The angle getters return the component's own vectors, and a correct vector does not prove that the object was posed from it. The plate ends beyond its maximum of 10 here, which is intended: its limits bind its own steps, not the turning that comes with the arm.

The plate needs a case in which it moves by its own steps from zero. P with U raises it, and twelve frames reach 10 with two steps refused. P with J then takes it down, and 25 frames cover the twenty degrees to -10 with five refused. Landing on a limit is allowed, because the comparison in the component includes both ends. The arm has to stay at zero throughout, since U and J are shared and its hold key F is up.

For the cylinders, the present test aligns one complete pair and one end without a partner. I want the T, J, K, H and C pairs all set at once. A table of member pointers keeps this short and makes each pairing explicit. Each pair lies at its own height, with its ends three units apart along x, so the first end must look along +x and the second along -x. If an end were aimed at a member of another pair, its direction would tilt and the check would fail. Identical heights would hide that.

The bucket fixture fixes myRotAxis to ZAxis, so the x and y choices are never used there. Writing out the same field assignments for two more buckets would be long, so I move them into a helper that takes the joint and the axis, and the constructor calls it for its own joint. The joint still starts at 4 degrees on z, and speed, limits, keys and sound source are unchanged, so the existing bucket tests get the same component as before.

The axis test then adds two buckets with unturned joints, one on x and one on y, beside the fixture's z bucket. All three react to K and U. From 0, seven steps reach 7 and the eighth is cut to 7.5, so ten frames suffice. Comparing each joint's whole rotation with a turn about one axis also catches a component that turns a second axis. I considered a parameterised test, but a single body with three joints side by side is shorter and shows the contrast directly.

I leave some things out on purpose. I do not assert what the linkage does on the plate's own steps, or which direction wins when both lift directions are held. I also do not call the lift's motions by name, because I would first have to check that the registry offers them. The expected values I do use come from the limits, the speeds and the fixed frame time, plus the rules that the component headers state.

Nothing outside the tests has to change. The cases use the existing fixture's part, frames and call, the input object, and public fields and getters of the components. The one visible difference is that the existing lift case now runs under the FrontLiftTest suite, which matters only to someone who filters tests by suite name.

@@ -85,6 +85,20 @@
     EXPECT_FLOAT_EQ(front->armAngles().x, shortOf);  // the 1 degree step is refused, not clamped
 }
 
+TEST_F(FrontArrowTest, LoweredArmStopsShortOfItsLimitAndPlateAndLinkageStopWithIt) {
+    frames(1);
+    call(*front, "butononkovaindir");  // the arm's decrease
+    // The half-length frame leads to -0.5 and 19 full steps to -19.5. The next one would end at
+    // -20.5, past the limit of -20, so the remaining six frames turn nothing.
+    frames(1, 0.05f);
+    frames(25);
+    EXPECT_NEAR(front->armAngles().x, -19.5f, 1e-3f);
+    EXPECT_NEAR(front->plateAngles().x, 19.5f, 1e-3f);
+    EXPECT_NEAR(front->linkageAngles().x, 49.5f, 1e-3f);
+    EXPECT_TRUE(host::sameRotation(plateObj->localRotation(), host::fromEuler(19.5f, 0, 0)));
+    EXPECT_TRUE(host::sameRotation(det->localRotation(), host::fromEuler(49.5f, 0, 0)));
+}
+
 TEST_F(FrontArrowTest, PlateOutsideItsLimitsIsRefusedBothWaysUntilTheArmBringsItBack) {
     frames(1);
     call(*front, "butononkovakaldir");
@@ -112,6 +126,20 @@
     EXPECT_NEAR(front->plateAngles().x, -8, 1e-4f);
 }
 
+TEST_F(FrontArrowTest, PlateReachesBothItsLimitsByItsOwnStepsWhileTheArmRests) {
+    frames(1);
+    input.pressKey(KeyCode::P);
+    input.pressKey(KeyCode::U);
+    frames(12);  // ten steps fit, two are refused
+    EXPECT_NEAR(front->plateAngles().x, 10, 1e-4f);
+    input.releaseKey(KeyCode::U);
+    input.pressKey(KeyCode::J);
+    frames(25);  // twenty steps fit, five are refused
+    EXPECT_NEAR(front->plateAngles().x, -10, 1e-4f);
+    EXPECT_TRUE(host::sameRotation(plateObj->localRotation(), host::fromEuler(-10, 0, 0)));
+    EXPECT_NEAR(front->armAngles().x, 0, 1e-4f);
+}
+
 TEST_F(FrontArrowTest, LimitsAuthoredTheWrongWayRoundAreSwappedAndWork) {
     front->minArmAngle = 5;
     front->maxArmAngle = -5;
@@ -171,6 +199,31 @@
     EXPECT_TRUE(host::sameRotation(lone->localRotation(), host::Quat::identity()));
 }
 
+TEST_F(FrontArrowTest, AllFiveCylinderPairsFaceTheirOwnPartner) {
+    using Arrow = game::FrontArrow;
+    struct Pair {
+        host::Object* Arrow::*first;
+        host::Object* Arrow::*second;
+    };
+    const Pair pairs[] = {{&Arrow::Pis1T, &Arrow::Pis2T},
+                          {&Arrow::Pis1J, &Arrow::Pis2J},
+                          {&Arrow::Pis1K, &Arrow::Pis2K},
+                          {&Arrow::Pis1H, &Arrow::Pis2H},
+                          {&Arrow::Pis1C, &Arrow::Pis2C}};
+    // Each pair lies at a height of its own, so an end aimed at another pair would look tilted.
+    float height = 0;
+    for (const Pair& p : pairs) {
+        front->*p.first = part("First", {0, height, 0});
+        front->*p.second = part("Second", {3, height, 0});
+        height += 1;
+    }
+    frames(1);
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(host::approxEqual((front->*p.first)->forward(), {1, 0, 0}));
+        EXPECT_TRUE(host::approxEqual((front->*p.second)->forward(), {-1, 0, 0}));
+    }
+}
+
 class FrontBucketTest : public EquipmentFixture {
 protected:
     // The joint starts at 4 degrees, and 7.5 is not a whole number of steps from there, so ending
@@ -179,16 +232,21 @@
     FrontBucketTest() {
         joint = part("Bucket", {}, {0, 0, 4});
         rear = vehicle->add<game::RearArron>();
-        bucket = vehicle->add<game::FrontBucket>();
-        bucket->target = joint;
-        bucket->myRotAxis = game::RotAxis::ZAxis;
-        bucket->speed = 10;
-        bucket->minValue = 0;
-        bucket->maxValue = 7.5f;
-        bucket->KeyAB = KeyCode::K;
-        bucket->KeyFOR = KeyCode::U;
-        bucket->KeyBAK = KeyCode::J;
-        bucket->soundT = rear;
+        bucket = addBucket(joint, game::RotAxis::ZAxis);
+    }
+    // Every bucket made here listens to the same keys and has the same limits.
+    game::FrontBucket* addBucket(host::Object* target, game::RotAxis axis) {
+        auto* b = vehicle->add<game::FrontBucket>();
+        b->target = target;
+        b->myRotAxis = axis;
+        b->speed = 10;
+        b->minValue = 0;
+        b->maxValue = 7.5f;
+        b->KeyAB = KeyCode::K;
+        b->KeyFOR = KeyCode::U;
+        b->KeyBAK = KeyCode::J;
+        b->soundT = rear;
+        return b;
     }
     host::Object* joint = nullptr;
     game::RearArron* rear = nullptr;
@@ -223,31 +281,57 @@
     EXPECT_NEAR(bucket->angles().z, 4, 1e-4f);
 }
 
-TEST_F(FrontBucketTest, LiftPartsSlideByTheirKeyPairsAndShareTheRearSound) {
-    host::Object* l = part("LiftL");
-    host::Object* r = part("LiftR");
-    auto* lift = vehicle->add<game::FrontLift>();
-    lift->targetA_L = l;
-    lift->targetB_R = r;
-    lift->speed = 1;
-    lift->forwardPos_L = {0, 0.5f, 0};
-    lift->rearPos_L = {0, -0.5f, 0};
-    lift->forwardPos_R = {0, 0.5f, 0};
-    lift->rearPos_R = {0, -0.5f, 0};
-    lift->KeyAB_L = KeyCode::Q;
-    lift->KeyFOR_L = KeyCode::U;
-    lift->KeyBAK_L = KeyCode::J;
-    lift->KeyAB_R = KeyCode::E;
-    lift->KeyFOR_R = KeyCode::U;
-    lift->KeyBAK_R = KeyCode::J;
-    lift->soundG = rear;
+TEST_F(FrontBucketTest, EachAxisChoiceTurnsTheJointAboutThatAxisAlone) {
+    host::Object* xJoint = part("XJoint");
+    host::Object* yJoint = part("YJoint");
+    game::FrontBucket* byX = addBucket(xJoint, game::RotAxis::XAxis);
+    game::FrontBucket* byY = addBucket(yJoint, game::RotAxis::YAxis);
+    input.pressKey(KeyCode::K);
+    input.pressKey(KeyCode::U);
+    // From 0 the eighth step is cut to 7.5, so ten frames bring all three joints to the limit.
+    frames(10);
+    EXPECT_FLOAT_EQ(byX->angles().x, 7.5f);
+    EXPECT_FLOAT_EQ(byY->angles().y, 7.5f);
+    EXPECT_TRUE(host::sameRotation(xJoint->localRotation(), host::fromEuler(7.5f, 0, 0)));
+    EXPECT_TRUE(host::sameRotation(yJoint->localRotation(), host::fromEuler(0, 7.5f, 0)));
+    EXPECT_TRUE(host::sameRotation(joint->localRotation(), host::fromEuler(0, 0, 7.5f)));
+}
+
+class FrontLiftTest : public EquipmentFixture {
+protected:
+    // The sides share U and J, and the hold keys Q and E decide which of them moves. Their ends
+    // differ, so a part that used the other side's end would stop in the wrong place.
+    FrontLiftTest() {
+        left = part("LiftL");
+        right = part("LiftR");
+        auto* lift = vehicle->add<game::FrontLift>();
+        lift->targetA_L = left;
+        lift->targetB_R = right;
+        lift->speed = 1;
+        lift->forwardPos_L = {0, 0.5f, 0};
+        lift->rearPos_L = {0, -0.5f, 0};
+        lift->forwardPos_R = {0, 0.2f, 0};
+        lift->rearPos_R = {0, -0.3f, 0};
+        lift->KeyAB_L = KeyCode::Q;
+        lift->KeyFOR_L = KeyCode::U;
+        lift->KeyBAK_L = KeyCode::J;
+        lift->KeyAB_R = KeyCode::E;
+        lift->KeyFOR_R = KeyCode::U;
+        lift->KeyBAK_R = KeyCode::J;
+        lift->soundG = vehicle->add<game::RearArron>();
+    }
+    host::Object* left = nullptr;
+    host::Object* right = nullptr;
+};
+
+TEST_F(FrontLiftTest, LiftPartsSlideByTheirKeyPairsAndShareTheRearSound) {
     input.pressKey(KeyCode::Q);
     input.pressKey(KeyCode::U);
     // At 0.1 a frame the end is reached after five frames and held for the rest. The right part
     // also listens to U but stays put, because its hold key E is up.
     frames(8);
-    EXPECT_EQ(l->localPosition(), Vec3(0, 0.5f, 0));
-    EXPECT_EQ(r->localPosition(), Vec3());
+    EXPECT_EQ(left->localPosition(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(right->localPosition(), Vec3());
     EXPECT_FLOAT_EQ(sound->pitch, 1.14f);
     input.releaseKey(KeyCode::Q);
     input.pressKey(KeyCode::E);
@@ -256,7 +340,23 @@
     // Key changes made since the last frame take effect together here: the right part moves down
     // by two steps of 0.1.
     frames(2);
-    EXPECT_TRUE(host::approxEqual(r->localPosition(), {0, -0.2f, 0}));
+    EXPECT_TRUE(host::approxEqual(right->localPosition(), {0, -0.2f, 0}));
+}
+
+TEST_F(FrontLiftTest, PartsMovedTogetherStopExactlyOnTheirOwnEnds) {
+    input.pressKey(KeyCode::Q);
+    input.pressKey(KeyCode::E);
+    input.pressKey(KeyCode::U);
+    frames(8);
+    EXPECT_EQ(left->localPosition(), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(right->localPosition(), Vec3(0, 0.2f, 0));
+    input.releaseKey(KeyCode::U);
+    input.pressKey(KeyCode::J);
+    // The left part has ten steps to go and the right one five; the spare frames must not carry
+    // either past its end.
+    frames(12);
+    EXPECT_EQ(left->localPosition(), Vec3(0, -0.5f, 0));
+    EXPECT_EQ(right->localPosition(), Vec3(0, -0.3f, 0));
 }
 
 }  // namespace
